A directory server configured by a bracketed IPv6 address, such as "[::1]" or "[::1]:9090", cannot be reached: the host setting is cut at the first colon inside the address, so the host name is wrong and the given port is ignored. SetHost should accept a bracketed address, with or without a port, and leave its results for other host texts as they are.

SetHost looks for the first colon in the value and treats it as the boundary between name and port. That holds for "srv" and "srv:9090", but an IPv6 address contains colons of its own. The usual way to write one next to a port is in square brackets, which tell the address's colons from the port's colon. The present code gives the brackets no meaning, so it cuts such an address in the middle.

Take "[::1]:9090". The first colon is at index 1, so hostName_ becomes "[" and the text passed to StrToIntDef is ":1]:9090". That is not a number, so the port stays at 8080. BaseUrl is documented as "http://name:port", so it comes out as "http://[:8080", and a load with it probably ends as an unreachable server, which tells the user nothing about the real cause. With the change, the separator is the colon right after "]", so hostName_ is "[::1]", port_ is 9090 and the base URL is "http://[::1]:9090". For "[::1]" alone there is no separator, so the whole text is the name and the port is 8080.

I put the search for the separator in a small function, PortSeparator, in the anonymous namespace, and SetHost keeps its substr and range logic. Searching for the last colon with rfind looks shorter, but it would still cut "[::1]" inside the brackets, and it would change the result for a text such as "srv:80:90". I keep the brackets in hostName_ because a URL needs them around an IPv6 address, so the name can go into the base URL without a special case there.

The bracket rule applies only when the text starts with "[", has a "]", and that "]" is either the last character or followed directly by a colon. Anything else, such as "[::1" or "[::1]x:9090", falls back to the first colon, as now. The empty host set by the constructor does not start with a bracket, so it still yields no separator. A bare "::1" also keeps its present result: without brackets I cannot tell whether the last group of an address is a port, so I don't want to guess. The port check is shared by both forms, so "[::1]:abc" and "[::1]:70000" keep 8080, just as "srv:abc" and "srv:70000" do. The comment that explains the port cases has to mention the separator instead of any colon, since a bracketed address without a port does contain colons.

A test should pin down HostName, Port and BaseUrl for "[::1]", "[::1]:9090" and "[::1]:70000", and check that "srv", "srv:9090" and "srv:abc" give what they give today. None of this needs a server, because SetHost contacts nothing. Whether a real load over IPv6 succeeds depends on the HTTP client and its libcurl build, which still has to be checked on a machine with IPv6 enabled.

@@ -19,6 +19,22 @@
 
 namespace fat::directory {
 namespace {
+
+// Position of the colon between the host name and the port; npos when the text has no port.
+// An IPv6 address comes in brackets ("[::1]" or "[::1]:9090") and the colons inside them belong
+// to the address. Brackets that are not closed, or are followed by anything but a colon, get no
+// special treatment: the first colon counts, as in a plain name.
+std::size_t PortSeparator(const std::string& host) {
+    if (host.starts_with('[')) {
+        const auto closing = host.find(']');
+        if (closing != std::string::npos) {
+            const auto next = closing + 1;
+            if (next == host.size()) return std::string::npos;
+            if (host[next] == ':') return next;
+        }
+    }
+    return host.find(':');
+}
 
 // An oversized answer counts as an invalid answer; refused connections, protocol errors and any
 // unlisted kind count as an unreachable server.
@@ -62,13 +78,14 @@
 
 void TQDXConnection::SetHost(const std::string& value) {
     host_ = value;
-    const auto colon = value.find(':');
-    hostName_ = value.substr(0, colon);
+    const auto separator = PortSeparator(value);
+    // An IPv6 address keeps its brackets, which the URL needs around it.
+    hostName_ = value.substr(0, separator);
     port_ = kDefaultPort;
-    if (colon != std::string::npos) {
-        // "srv:9090" gives 9090; "srv:abc" or "srv:70000" keeps 8080; with no colon substr takes
-        // the whole text as the host name.
-        const int port = StrToIntDef(value.substr(colon + 1), kDefaultPort);
+    if (separator != std::string::npos) {
+        // "srv:9090" and "[::1]:9090" give 9090; "srv:abc" or "srv:70000" keeps 8080; with no
+        // separator substr takes the whole text as the host name.
+        const int port = StrToIntDef(value.substr(separator + 1), kDefaultPort);
         if (port >= 1 && port <= 65535) port_ = port;
     }
     baseUrl_ = "http://" + hostName_ + ":" + std::to_string(port_);
